The caption and tool tip of the convert button are spelled out twice: where the window is built, and again where a search ends and the button stops reading 「中止」. If a maintainer rewords one copy, the button shows a different text after the first search than at start. The construction code is repetitive as well: tool tips are set in separate statements, and the red and blue italic labels repeat the same styling calls. State the button's two appearances once each, and cut the repetition in the widget setup. The window must look and behave exactly as it does now.

The convert button has two appearances. Between searches it reads 「ﾌｧｲﾙ変換」 with the tool tip 「変換したいファイル選択・実行」, and while a file is searched it reads 「中止」 with 「変換を中止（Esc）」. The first pair is written in the constructor and then again, character for character, in the destructor of `SearchScope`. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

A concrete case shows the cost. Suppose the caption in the constructor becomes 「変換」 and the copy in `SearchScope` is overlooked. Under the present lines the window opens with 「変換」, switches to 「中止」 during the first search, and comes back as 「ﾌｧｲﾙ変換」 for the rest of the session. The compiler has no reason to complain, and someone who only opens the window sees nothing wrong. With the text held in one constant, the same rewording gives 「変換」 both at start and after every search.

The caption and the tool tip always change together, so I treat them as one value. A small struct, `ButtonFace`, holds both, and `ConvertFace` and `StopFace` are the two constants for the convert button. `SetFace` applies a face to a button. The constructor reaches it through `MakeButton`, `SearchScope` calls it with `ConvertFace`, and the start of the search calls it with `StopFace`. Neither half of the pair can then be switched without the other.

A private member function on the form would also work, but it needs a declaration in the class, and this does not concern anyone outside this source file. The helpers that build widgets are already free functions next to `MakeLabel` and `MakeButton`, so that is where the new ones belong. I also considered having `SearchScope` save the button's current text and tool tip and put them back. That removes the second copy too, but it adds two more saved values to the scope and leaves the button's appearances scattered over the code instead of readable side by side.

Once `MakeButton` takes a face, the other two buttons follow. `Button3` passes its caption and 「プログラム終了」 inline, because that pair is used in one place and a named constant would add nothing. `Button2` has a caption and no tool tip today, and that has to stay so. The `ToolTip` member therefore defaults to `nullptr`, and `QString::fromUtf8` turns a null pointer into a null string, so `setToolTip` leaves the button without a tip, as it is now.

The list, the year field and the progress bar have the same two-step pattern: `Place` creates the geometry, and a separate statement adds the tool tip. I give `Place` a last parameter, `toolTip`, that defaults to `nullptr`. Calls that do not pass it, such as the ones for the labels and `Image1`, still compile and still end up with no tip. For `ListBox1`, for example, the result is the same object name, the same geometry and the same 「変換しているデータ」, from one statement instead of two. The tool tip is now set before `setRange` or `SetMax` instead of between them and `Place`, but those calls do not depend on it.

The two decorated labels are the remaining repetition. `Label1` and `Label4` each get an italic font and then a colour through a style sheet, with the same three calls written out for both. `SetTitleStyle` takes the label, the font and the style sheet and makes those calls in the same order, font first. The difference between them stays at the call site: the banner is bold, so its `setBold(true)` remains there, and `Label4` passes its 17-pixel design font directly. `Label4` must not become bold, which is why boldness is not part of the helper.

One detail in `MakeButton` deserves a check. The button is now constructed without text and gets its caption from `SetFace` after `Place` has set the geometry. The size is fixed at 75 by 25 design pixels through `setGeometry`, and a later `setText` does not resize a widget that no layout manages, so the buttons keep their size. `setAutoDefault(true)` still follows.

The timing during a search is unchanged. `SearchInProgress` becomes true before the button switches to 「中止」, and `SearchScope` sets it to false before the button switches back. The restore stays in the destructor, so it still happens when an exception such as a pattern error leaves the search, and the button cannot be stuck on 「中止」.

Since this is meant to change nothing a user sees, a test should pin the visible state. It should compare `Button1`'s text and tool tip in a new form with the same two values after a finished search and after a stopped one, and check 「中止」 with its own tip while `Searching()` is true. It is also worth checking that `Button2` has an empty tool tip, and that `Label1` is bold and italic while `Label4` is italic and not bold.

@@ -53,9 +53,12 @@
     return font;
 }
 
+// Names the widget and puts it at its designed place; without a toolTip it has none.
 template <typename W>
-W* Place(W* widget, const char* name, int left, int top, int width, int height) {
+W* Place(W* widget, const char* name, int left, int top, int width, int height,
+         const char* toolTip = nullptr) {
     widget->setObjectName(name);
+    widget->setToolTip(Text(toolTip));
     widget->setGeometry(TForm1::Scaled(left), TForm1::Scaled(top), TForm1::Scaled(width),
                         TForm1::Scaled(height));
     return widget;
@@ -66,8 +69,32 @@
     return Place(new QLabel(Text(text), parent), name, left, top, width, height);
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, int left, int top) {
-    auto* button = Place(new QPushButton(Text(text), parent), name, left, top, 75, 25);
+// The look of the banner and the version line: italic, in a colour of their own.
+void SetTitleStyle(QLabel* label, QFont font, const char* styleSheet) {
+    font.setItalic(true);
+    label->setFont(font);
+    label->setStyleSheet(styleSheet);
+}
+
+// What a button shows: its caption and, where it has one, its tool tip.
+struct ButtonFace {
+    const char* Caption;
+    const char* ToolTip = nullptr;
+};
+
+// The convert button's two faces: between searches, and while a file is searched.
+constexpr ButtonFace ConvertFace{"ﾌｧｲﾙ変換", "変換したいファイル選択・実行"};
+constexpr ButtonFace StopFace{"中止", "変換を中止（Esc）"};
+
+void SetFace(QPushButton* button, const ButtonFace& face) {
+    button->setText(Text(face.Caption));
+    button->setToolTip(Text(face.ToolTip));
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const ButtonFace& face, int left,
+                        int top) {
+    auto* button = Place(new QPushButton(parent), name, left, top, 75, 25);
+    SetFace(button, face);
     button->setAutoDefault(true);  // Enter presses the button that has the focus, as Space does
     return button;
 }
@@ -119,37 +146,28 @@
     Label1 = MakeLabel(this, "Label1", "ソルベナデータファイル変換ソフト", 143, 17, 323, 20);
     QFont banner = DesignFont("ＭＳ Ｐゴシック", 20);
     banner.setBold(true);
-    banner.setItalic(true);
-    Label1->setFont(banner);
-    Label1->setStyleSheet("color: red");
+    SetTitleStyle(Label1, banner, "color: red");
     Label2 = MakeLabel(this, "Label2", "変換したい年", 511, 27, 84, 15);
     Label3 = MakeLabel(this, "Label3", "データ変換状況", 35, 74, 99, 15);
     Label4 = MakeLabel(this, "Label4", "From Version 0.75 To Version0.8", 159, 51, 279, 17);
-    QFont version = DesignFont("ＭＳ 明朝", 17);
-    version.setItalic(true);
-    Label4->setFont(version);
-    Label4->setStyleSheet("color: blue");
+    SetTitleStyle(Label4, DesignFont("ＭＳ 明朝", 17), "color: blue");
 
     Image1 = Place(new QLabel(this), "Image1", 73, 16, 34, 33);
     Image1->setPixmap(AppIconPixmap());
     Image1->setScaledContents(true);
 
-    Button1 = MakeButton(this, "Button1", "ﾌｧｲﾙ変換", 543, 113);
-    Button1->setToolTip(Text("変換したいファイル選択・実行"));
-    Button3 = MakeButton(this, "Button3", "終了", 543, 183);
-    Button3->setToolTip(Text("プログラム終了"));
-    ListBox1 = Place(new QListWidget(this), "ListBox1", 36, 135, 454, 41);
-    ListBox1->setToolTip(Text("変換しているデータ"));
+    Button1 = MakeButton(this, "Button1", ConvertFace, 543, 113);
+    Button3 = MakeButton(this, "Button3", {"終了", "プログラム終了"}, 543, 183);
+    ListBox1 = Place(new QListWidget(this), "ListBox1", 36, 135, 454, 41, "変換しているデータ");
     ListBox1->setUniformItemSizes(true);
-    CSpinEdit1 = Place(new TSpinEdit(this), "CSpinEdit1", 495, 47, 121, 24);
-    CSpinEdit1->setToolTip(Text("変換したいデータの西暦年"));
+    CSpinEdit1 = Place(new TSpinEdit(this), "CSpinEdit1", 495, 47, 121, 24,
+                       "変換したいデータの西暦年");
     CSpinEdit1->setRange(1900, 2100);
     CSpinEdit1->setValue(1996);
-    ProgressBar1 = Place(new TProgressBar(this), "ProgressBar1", 39, 104, 446, 16);
-    ProgressBar1->setToolTip(Text("変換進行状況"));
+    ProgressBar1 = Place(new TProgressBar(this), "ProgressBar1", 39, 104, 446, 16, "変換進行状況");
     ProgressBar1->SetMax(0);
     ProgressBar1->setTextVisible(false);
-    Button2 = MakeButton(this, "Button2", "ﾍﾙﾌﾟ", 543, 148);
+    Button2 = MakeButton(this, "Button2", {"ﾍﾙﾌﾟ"}, 543, 148);
 
     OpenDialog1 = new QFileDialog(this);
     OpenDialog1->setObjectName("OpenDialog1");  // Qt's dialog never changes the current directory
@@ -277,13 +295,11 @@
         ~SearchScope() {
             SetProcessMessagesHook(Previous);
             Form.SearchInProgress = false;
-            Form.Button1->setText(Text("ﾌｧｲﾙ変換"));
-            Form.Button1->setToolTip(Text("変換したいファイル選択・実行"));
+            SetFace(Form.Button1, ConvertFace);
         }
     } scope{*this, previous};
     SearchInProgress = true;
-    Button1->setText(Text("中止"));
-    Button1->setToolTip(Text("変換を中止（Esc）"));
+    SetFace(Button1, StopFace);
     RunView.Restart();
 
     RunOutcome outcome = Run.Search(fileName, RunYear);
